When a check in EachToolPicksTheStoredRecordsItNames fails, its output does not say enough to find the cause. A mismatch shows two lists of record numbers, but neither which stored record has which number nor what was asked of the database. A read that fails inside the shared helper is worse: it reports the same line whichever selection was being read. Failures in this test should show the SQL of the selection concerned and the numbers of the stored records by family. The set of checks and what they expect must stay as they are.

The select test runs twelve selections through one lambda, picked, which sorted repeats under a second name. Each check compares the returned numbers with a list taken from bib, authority or copy, or with an empty list. When a comparison fails, googletest prints the two expressions and the two lists. The expressions name from, to and bib, while the lists hold bare record numbers, so nothing in the output connects the two.

The second gap is inside picked. Its own EXPECT_EQ compares the result of ForEachKey with 0 and has no message, so a page that cannot be read reports -1 against 0 at the same source line for every selection. Usually the outer comparison then fails as well and points at the right check. Two checks expect QStringList(), though: the range from x'y to x'y, and the conversion with document type 02. If the read fails there before any row arrives, numbers is empty, the outer comparison passes, and the anonymous failure in the lambda is all that remains.

What I want in the output is the SQL, because that is what these selections produce and where a wrong bound, a badly escaped quote or a missing filter shows at once. KeyPageSql, which JobPages.h declares next to ForEachKey, gives the select of the first page when its second argument is nullptr. I let picked store that text in a std::string named sql before it reads anything, and both the check inside picked and the comparison outside stream it. The reference capture also works for sorted, since the copied lambda refers to the same string.

One shared string is safe because of the order of evaluation. EXPECT_EQ evaluates its arguments first and builds the streamed message only if the comparison fails. By then picked has run for exactly this check, so sql holds this check's select and not that of the check before it. This relies on each check calling picked or sorted once, which all twelve do. I state in a comment that the string belongs to the last selection, so that nobody compares two picks in one check and trusts the message.

The record numbers are the same for the whole test, so they go into a single SCOPED_TRACE placed before picked is defined. It lists the bibliographic numbers in storing order, then the authority number, then the copy-cataloguing number. Because it stays in scope until the test ends, it accompanies a failure inside the lambda as well as one in a comparison. Streaming those numbers from every check would only repeat them.

I considered replacing the comparisons with a helper that takes the selection and the expected list and does the reporting itself. That would move the comparison away from the line that states it, and it would give up the output googletest already prints for both sides. Streaming sql leaves each comparison as it reads today.

As an example, suppose the four bibliographic records are numbered 0000000001 to 0000000004, and BatchSelection(true, from, to) wrongly leaves out its upper bound. Today the output shows a list with only 0000000002 against one with 0000000002 and 0000000003, and the reader has to work out where from and to lie. With the new lines the same failure also prints the select, where the comparison on the upper bound can be read directly, and the trace, which shows that the two numbers are the second and third bibliographic records. If instead the read for x'y fails, today's output is -1 against 0 and nothing else, whereas the new output includes the select with that bound in it.

The text covers the first page only. With six stored records a page probably holds the whole selection, so that is the statement that matters here. KeyPageSql only returns a string, so building it on each pick should send nothing extra to the database. No expected value changes, and a passing run prints nothing new. No further test is needed; the twelve comparisons and the check on the return value still pin the behaviour, on each backend and storage mode the suite runs with.

@@ -134,7 +134,14 @@
     // The bounds are the second and third of four records, so a range that works drops one record
     // at each end and keeps both bounds.
     const QString from = bib[1], to = bib[2];
-    const auto picked = [](const KeySelection& selection) {
+    // The failures below show bare numbers; this says which stored record has which.
+    SCOPED_TRACE("stored: bibliographic " + bib.join(QStringLiteral(", ")).toStdString() + "; authority "
+        + authority.toStdString() + "; copy-cataloguing " + copy.toStdString());
+    // The select of the first page of the selection picked last. A check streams it after its own
+    // pick has run, so a failure shows the SQL that gave its rows.
+    std::string sql;
+    const auto picked = [&sql](const KeySelection& selection) {
+        sql = KeyPageSql(selection, nullptr).toStdString();
         QStringList numbers;
         EXPECT_EQ(ForEachKey(selection,
                       [&](const ResultShape& page, int i) {
@@ -143,7 +150,8 @@
                           numbers << page.text(0, i).trimmed();
                           return true;
                       }),
-            0);
+            0)
+            << sql;
         return numbers;
     };
     // This is the same lambda under another name and does no sorting; the conversion's rows must
@@ -152,28 +160,33 @@
 
     // With the range switched off the bounds are passed but must have no effect, so all four
     // records come back.
-    EXPECT_EQ(picked(RebuildSelection(RebuildOptionKind(0), false, from, to)), bib);
-    EXPECT_EQ(picked(RebuildSelection(RebuildOptionKind(0), true, from, to)), bib.mid(1, 2));
+    EXPECT_EQ(picked(RebuildSelection(RebuildOptionKind(0), false, from, to)), bib) << sql;
+    EXPECT_EQ(picked(RebuildSelection(RebuildOptionKind(0), true, from, to)), bib.mid(1, 2)) << sql;
     // The option's position is not the family's kind: option 1 reaches the record stored with kind
     // 2, and option 2 the one stored with kind 1.
-    EXPECT_EQ(picked(RebuildSelection(RebuildOptionKind(1), false, from, to)), QStringList { authority });
+    EXPECT_EQ(picked(RebuildSelection(RebuildOptionKind(1), false, from, to)), QStringList { authority }) << sql;
     // Digits sort before x, so the range runs from the record's own number past every number, and
     // the quote must not end the SQL text.
-    EXPECT_EQ(picked(RebuildSelection(RebuildOptionKind(2), true, copy, QStringLiteral("x'y"))), QStringList { copy });
+    EXPECT_EQ(picked(RebuildSelection(RebuildOptionKind(2), true, copy, QStringLiteral("x'y"))), QStringList { copy })
+        << sql;
     EXPECT_EQ(picked(RebuildSelection(RebuildOptionKind(2), true, QStringLiteral("x'y"), QStringLiteral("x'y"))),
-        QStringList());
-    EXPECT_EQ(picked(BatchSelection(false, from, to)), bib);
-    EXPECT_EQ(picked(BatchSelection(true, from, to)), bib.mid(1, 2));
+        QStringList())
+        << sql;
+    EXPECT_EQ(picked(BatchSelection(false, from, to)), bib) << sql;
+    EXPECT_EQ(picked(BatchSelection(true, from, to)), bib.mid(1, 2)) << sql;
     // A quote in a bound is a character of it, and sorts before the digits.
-    EXPECT_EQ(picked(BatchSelection(true, QStringLiteral("' OR '1'='1"), to)), bib.mid(0, 3));
-    EXPECT_EQ(sorted(ConversionSelection(bib[0], bib[3], QStringLiteral("C"), QString(), QString())), bib.mid(0, 2));
+    EXPECT_EQ(picked(BatchSelection(true, QStringLiteral("' OR '1'='1"), to)), bib.mid(0, 3)) << sql;
+    EXPECT_EQ(sorted(ConversionSelection(bib[0], bib[3], QStringLiteral("C"), QString(), QString())), bib.mid(0, 2))
+        << sql;
     // The range holds one C record and one U record; the type filter leaves only the first.
-    EXPECT_EQ(sorted(ConversionSelection(from, to, QStringLiteral("C"), QString(), QString())), bib.mid(1, 1));
-    EXPECT_EQ(sorted(ConversionSelection(bib[0], bib[3], QStringLiteral("U"), QString(), QString())), bib.mid(2, 2));
-    // Same range and type as the line above, so the empty result comes from the document type
+    EXPECT_EQ(sorted(ConversionSelection(from, to, QStringLiteral("C"), QString(), QString())), bib.mid(1, 1)) << sql;
+    EXPECT_EQ(sorted(ConversionSelection(bib[0], bib[3], QStringLiteral("U"), QString(), QString())), bib.mid(2, 2))
+        << sql;
+    // Same range and type as the check above, so the empty result comes from the document type
     // alone.
     EXPECT_EQ(sorted(ConversionSelection(bib[0], bib[3], QStringLiteral("U"), QStringLiteral("02"), QString())),
-        QStringList());
+        QStringList())
+        << sql;
 }
 
 OSTREL_STORE_PARAMS(MarcBatchSelections);
